The random-kill test in KilledExportTest prints its seed so that a failing sequence of rounds can be replayed, but the test takes no seed, so replaying means changing the source and rebuilding. Let the environment variable KORVANE_KILL_SEED choose the seed and KORVANE_KILL_ROUNDS the number of rounds. Without them, the seed stays random and the count stays 30. A value that is not a usable number should fail the test, not be ignored. When a round fails, the output should say which round it was, when the kill was due, and which settings replay it.

The test draws its seed from `QRandomGenerator::global()->generate()` and prints it with `qInfo("seed %u", seed)`. The comment beside it says that a failing sequence of rounds can therefore be replayed. That is only half true, because nothing in the test accepts a seed. Whoever sees a failure has to replace the `generate()` call with the printed number, rebuild, and remember to undo it. The round count is just as fixed, as `constexpr int rounds = 30`, so a longer search for a rare interleaving also needs a source change.

Environment variables suit this better than command line options. The command line of a Qt test belongs to the test framework, and taking extra arguments out of it would need a main function of our own. The program already uses `KORVANE_SYNC_HOME` for its support folder, so `KORVANE_KILL_SEED` and `KORVANE_KILL_ROUNDS` follow an existing naming pattern. Both are read inside the test function, before any round runs.

The obvious shortcut is `qEnvironmentVariableIntValue`, but it returns an `int`, while the seed is a `quint32`. A printed seed such as 3000000000 would not fit, and seeds above 2147483647 make up about half of those that `generate()` returns. I therefore read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers the whole range. A small helper, `numberFrom`, does this for both variables. It returns the fallback if the variable is not set, and an empty `std::optional` if the text is not an unsigned number.

That empty result matters. If a mistyped seed fell back to a random one, the run would look like a replay and probably pass, and somebody would conclude that the bug is gone. With `KORVANE_KILL_SEED=12345`, the present lines ignore the variable and print some random seed; the new lines print `seed 12345` and start the generator from it. With `KORVANE_KILL_SEED=12x`, the present lines again run with a random seed, while the new lines fail in `QVERIFY2` with a message that names the variable and its range. A variable that is set but empty fails the same way, since an empty text is no number.

The round count needs a stricter check, because zero rounds would pass without testing anything. I keep `rounds` an `int`, so that its other uses need no change, and turn a missing number into 0 with `value_or(0)`. A single check for `rounds > 0` then covers bad text, zero and values too large for an `int`: 3000000000 becomes -1294967296 in the cast and is rejected. Without the variable, the count is 30 as before.

The seed does not fix everything. The delay before the kill is `random.bounded(duration * 3 / 2)`, and `duration` is probably a measured sync time, so the same seed gives the same share of that time but not the same number of microseconds. With a duration of 40000, the delay lies below 60000; on a machine that is twice as fast, the same draw gives about half the delay. I do not try to pin this, because a fixed delay would hit a different moment of the export on a different machine. Instead, I put the delay into a variable, so that a failure can report it together with the duration. It is still drawn after `disturb`, so the order of random numbers stays as it is.

At the failure check, the test currently just returns, and the reader has to work out how far it got. The new lines print the round, the delay and the duration, and then a line with both settings. If the seventh round fails, `round` is 6 and the line ends in `KORVANE_KILL_ROUNDS=7`, so a replay stops right after the interesting round. The return itself stays, and so do the checks before it.

An unset environment must give today's behaviour, and that is what the ordinary test run covers. By hand, I would try a seed above 2147483647, a malformed seed, and round counts of 0 and 1. A very large round count may also run into the framework's time limit for one test function, which still has to be checked before anyone relies on long runs.

@@ -5,7 +5,8 @@
  * checkWhatIsLeft requires every file to lie between its old bytes and the finished result, with
  * later chats untouched. checkTheNextRun requires a follow-up sync to finish every chat exactly
  * once. One test kills at a chosen chat; the other kills at random times over rounds of random
- * changes.
+ * changes. For the latter, the environment variable KORVANE_KILL_SEED replays the changes of an
+ * earlier run, and KORVANE_KILL_ROUNDS sets the number of rounds.
  */
 #include "export/ExportSetup.h"
 #include "export/FileName.h"
@@ -202,6 +203,17 @@
 {
     fs::remove_all(setup.folder());
     fs::remove(setup.stateFile());
+}
+
+/// The number in an environment variable, or `otherwise` if the variable is not set. Absent if the
+/// variable holds anything else, so that a mistyped value is not taken for a missing one.
+std::optional<quint32> numberFrom(const char* variable, quint32 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
 }
 
 /// Makes a random change that gives the next sync something to do.
@@ -293,9 +305,15 @@
     void killedAtAnyMomentTheNextRunGoesOnFromTheState()
     {
         QFETCH(ReadAheadLimits, readAhead);
-        constexpr int rounds = 30;
-        // The seed is printed, so a failing sequence of rounds can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A count that does not fit into an int becomes negative here and fails like 0.
+        const auto rounds = static_cast<int>(numberFrom("KORVANE_KILL_ROUNDS", 30).value_or(0));
+        QVERIFY2(rounds > 0, "KORVANE_KILL_ROUNDS is not a number from 1 to 2147483647");
+        const auto chosen
+            = numberFrom("KORVANE_KILL_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(chosen.has_value(), "KORVANE_KILL_SEED is not a number from 0 to 4294967295");
+        // The seed is printed, so a failing sequence of rounds can be replayed. The same seed gives
+        // the same changes; the kill delays also depend on how fast this run is.
+        const quint32 seed = *chosen;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         ExportSetup setup;
@@ -315,20 +333,26 @@
             disturb(setup, random);
             const auto histories = historiesOf(setup);
             const Disk before = diskOf(setup, histories);
+            const int delay = random.bounded(duration * 3 / 2);
             runUntilKilled(
                 [&setup] {
                     // The child only ever ends by the kill, since this loop never returns.
                     for (;;)
                         setup.sync();
                 },
-                static_cast<useconds_t>(random.bounded(duration * 3 / 2)));
+                static_cast<useconds_t>(delay));
             const Disk after = diskOf(setup, histories);
             checkWhatIsLeft(before, after);
             checkTheNextRun(setup, before, histories);
             // The helpers' QVERIFYs return only from themselves, so the rounds stop here after the
             // first failure.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in round %d of %d: kill after %d us, first sync took %d us",
+                    round + 1, rounds, delay, duration);
+                qInfo("to replay, set KORVANE_KILL_SEED=%u KORVANE_KILL_ROUNDS=%d", seed,
+                    round + 1);
                 return;
+            }
             // done counts rounds that saved a state; halfDone counts rounds that changed some file
             // without saving.
             done += after.state != before.state;
